The web version always takes its start value from the local time at which the run starts, so a run worth seeing again can only be repeated by starting at the right moment of the day. Let a `start` parameter in the page address, such as `?start=1234`, choose the start value from 0 to 65535. With a missing, blank or invalid parameter, the clock should decide as it does today.

ReadTickCount has one source today: it takes PageStartMicroseconds, converts it with TicksSinceMidnight, keeps the low 16 bits in startValue_ and returns them. A run started exactly at noon gets 89, because 786521 whole ticks have passed since midnight, and one started a second later gets 107. The page is already told a start value through PageBlackStart, yet nothing in ReadTickCount accepts one back. Anyone who wants to see a particular run again has to hit the right tick, which lasts roughly 55 ms.

The page address is the natural place for this choice, because it can be bookmarked and needs no new control on the page. I read it with another EM_JS function beside the existing ones, using the browser's own location and URLSearchParams. Asking Module.page for the value would match the neighbouring functions, but it would need a new member in cellwave.js, and this change should work with the page script as it stands. Faking PageStartMicroseconds so that it lands on the wanted tick would be worse: it would need the conversion inverted, and it would hide the intent. The override therefore belongs in ReadTickCount, ahead of the clock, and it must also set startValue_, so that whatever later uses that member gets the value the run really began with.

The function returns an int, with -1 meaning that the address fixes nothing. A 16-bit result could not carry that signal, since 0 is a legitimate start value; for the same reason the caller tests for `>= 0` and not for truth. Number turns a blank string into 0, so a missing or blank parameter has to be rejected before the conversion. After that, only integers from 0 to 0xFFFF pass. I prefer falling back to the clock over masking: 70000 masked to 16 bits would quietly start run 4464, which nobody asked for. Number also accepts hexadecimal, so `0x4D2` and `1234` mean the same run, which suits a 16-bit value.

With `?start=1234`, a noon start gives 89 under the present code and 1234 afterwards, and so does a start at any other time. With `?start=70000`, `?start=abc` or no parameter, noon still gives 89. A script environment without a location object also falls through to the clock, because the lookup checks for that object first.

Tests should pin down 0, 65535, 65536, a negative number, a fraction, a blank value and an absent parameter, with the clock held at a known time. Two things still have to be checked: that the page script does not already use a `start` parameter for something else, and that its reaction to PageBlackStart makes sense when a restart would pick the same value again. The header's comment on ReadTickCount describes the clock only, which remains the default.

@@ -16,6 +16,19 @@
 EM_JS(double, PageStartMicroseconds, (), { return Module.page.startMicroseconds; });
 EM_JS(void, PageBlackStart, (int startValue), { Module.page.blackStart(startValue); });
 
+// The start value that the page's address asks for (?start=1234, or in
+// hexadecimal ?start=0x4D2), or -1 if it names none from 0 to 65535. A blank
+// parameter counts as none: Number would make it 0, a start value like any
+// other.
+EM_JS(int, PageFixedStartValue, (), {
+  const query = globalThis.location ? globalThis.location.search : "";
+  const text = new URLSearchParams(query).get("start");
+  if (text === null || text.trim() === "") return -1;
+  const value = Number(text);
+  const valid = Number.isInteger(value) && value >= 0 && value <= 0xFFFF;
+  return valid ? value : -1;
+});
+
 namespace cellwave {
 namespace {
 
@@ -33,6 +46,14 @@
 }  // namespace
 
 std::uint16_t WebHost::ReadTickCount() {
+  // A start value fixed by the page's address repeats that run at any time of
+  // day; without one, the local time at the start decides.
+  const int fixedStart = PageFixedStartValue();
+  if (fixedStart >= 0) {
+    startValue_ = static_cast<std::uint16_t>(fixedStart);
+    return startValue_;
+  }
+
   const auto micros = static_cast<std::int64_t>(PageStartMicroseconds());
   startValue_ = static_cast<std::uint16_t>(TicksSinceMidnight(micros) & 0xFFFF);
   return startValue_;
